The printed event index entry gives the time of each event, but a reader who wants to know how regularly the events came has to subtract the time stamps by hand. For an entry with two or more events, the printout should also state the time from first to last event, the mean interval, the longest interval between neighbouring events and where it occurs. If any events are earlier than the one before them, it should say how many. This makes pauses in data taking and disordered indexes easy to spot. Existing lines keep their text and order, and shorter entries print as today.

print_event_index_entry_2010 prints one summary line for the entry, then the first and last time, then one line per event with its number, time and offset. All the information about timing is there, but only as absolute stamps. If someone wants to know whether the events came steadily, they have to compare neighbouring lines by eye, and the microseconds sit inside a long text that time_and_words_text produces. With a handful of events this is tedious, and with thousands it is hopeless.

Two questions matter to a person here. The first is how long the entry lasts and how densely its events are spaced, which the head can answer from event_time_first, event_time_last and length. The second is where the spacing breaks down, which only the info entries can answer. I therefore want the span and mean interval next to the first and last times, and the longest interval after the event list, with the position and number of the event that ends it. The position uses the same bracketed form as the event lines, so a reader can search for it.

I considered appending the interval to each event line instead. That changes every existing line, which is unkind to anyone who filters this output, and it still leaves the reader to find the largest value in a long column. A short summary leaves the present lines exactly as they are and gives the answer directly. Event numbers are less suitable as a measure: an entry holds a single event type, so its numbers probably skip whenever events of other types come in between. Time does not have that problem.

The arithmetic needs some care. A time_stamp holds two unsigned 32-bit words, so subtracting them directly would wrap around when the seconds or the microseconds decrease. The microseconds do this routinely, every time two stamps less than a second apart cross a second boundary. I convert each word to long long before subtracting and work in whole microseconds, which fits easily and avoids the rounding of a double. A small formatter then writes the sign, the whole seconds and six decimals. It takes the sign separately, because integer division of minus 300000 by 1000000 gives zero and would lose the minus.

Take an entry with three events, numbers 101, 102 and 127, at second 10 with 0 microseconds, second 10 with 100000, and second 12 with 600000, whose head holds the matching first and last times. Today this prints the summary, the two limits and three event lines, and nothing says that the events are unevenly spaced. With the change, a line after the limits gives a span of 2.600000 s and a mean interval of 1.300000 s, and a line after the events says that the longest interval is 2.500000 s, before [2] event 127.

A second example covers disorder: stamps at 20.0, 20.5 and 20.2 seconds, again with a head that matches the first and last event. The span is 0.200000 s and the mean interval 0.100000 s, which looks harmless. The intervals themselves are 0.5 and minus 0.3 seconds, so the longest is 0.500000 s before [1], and a further line reports one event earlier than its predecessor. Without that line the small mean would hide the problem. I print it only when the count is above zero, since a healthy entry should not carry a line that says nothing.

Entries with fewer than two events have no interval, and the mean would divide by zero at a length of 1. Both new pieces of output therefore require at least two events, which also covers the zero or negative length that the event loop already treats as empty. When two intervals are equally long, the earlier one is reported. When every interval is negative, the search starts from the first interval rather than from zero, so the position it names is still that of a real event. The mean is cut to whole microseconds, which is the resolution of the stamps anyway.

The span deliberately comes from the head, not from the first and last info entry. It stands directly under the two times it is computed from, so it must agree with them; if a damaged head contradicts the events, the event lines remain there to show it. print_event_index_entry forwards to the 2010 printer, so the older generation gets the same output without further work. The fuzz loader and the inspection code both reach these printers through table_operations, and since no signature changes, they need no attention.

A test should capture standard output for the two entries above and check the span, mean, longest interval and predecessor count. It should also check that an entry with one event and one with length 0 print none of the new lines. A pair of stamps that crosses a second boundary, such as 10.900000 and 11.100000, is worth including, because its interval must be 0.200000 s. Whether an existing test compares the whole printout of a longer entry still has to be checked.

@@ -1,4 +1,5 @@
-// Prints tables of a raw file for a person: the channel dictionary and the entries of the event index.
+// Prints tables of a raw file for a person: the channel dictionary and the entries of the event index,
+// the latter with a summary of the time between their events.
 // The names of bits, times and texts come from print_text.h.
 #include <cstdio>
 #include <string>
@@ -17,6 +18,21 @@
   for (int type = 0; type < 32; ++type)
     if (mask >> type & 1u) text += (text.empty() ? "" : ", ") + ravo::data_type_text(type);
   return text.empty() ? "0" : text;
+}
+
+// Negative when `to` lies before `from`. The words of a stamp are unsigned, so they are widened first.
+long long microseconds_between(const time_stamp& from, const time_stamp& to) {
+  return (static_cast<long long>(to.timeup) - static_cast<long long>(from.timeup)) * 1000000 +
+         (static_cast<long long>(to.timelow) - static_cast<long long>(from.timelow));
+}
+
+// Microseconds as seconds, for example "0.100000 s" or "-2.500000 s".
+std::string seconds_text(long long microseconds) {
+  const long long size = microseconds < 0 ? -microseconds : microseconds;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%lld.%06lld s", microseconds < 0 ? "-" : "", size / 1000000,
+                size % 1000000);
+  return text;
 }
 
 template <class dictionary_entry>
@@ -44,6 +60,27 @@
 } catch (...) {
 }
 
+// Prints where neighbouring events are furthest apart, and how many events are earlier than the one
+// before them, if any are. Fewer than two events have no interval: nothing is printed.
+void print_event_spacing(const ravo_event_index_entry_2010& entry) {
+  if (entry.length < 2) return;
+  const ravo_event_info_entry_2010* const events = entry.event_info();
+  int longest_at = 1;  // position of the event that ends the longest interval
+  long long longest = microseconds_between(events[0].time, events[1].time);
+  int backward = 0;
+  for (int i = 1; i < entry.length; ++i) {
+    const long long interval = microseconds_between(events[i - 1].time, events[i].time);
+    if (interval < 0) ++backward;
+    if (interval > longest) {
+      longest = interval;
+      longest_at = i;
+    }
+  }
+  std::printf("  longest interval %s  before [%d] event %u\n", seconds_text(longest).c_str(), longest_at,
+              events[longest_at].event_number);
+  if (backward > 0) std::printf("  events earlier than their predecessor: %d\n", backward);
+}
+
 }  // namespace
 
 // One instantiation per generation of the table type.
@@ -65,12 +102,19 @@
               entry->event_number_last);
   std::printf("  first %s\n", ravo::time_and_words_text(entry->event_time_first).c_str());
   std::printf("  last  %s\n", ravo::time_and_words_text(entry->event_time_last).c_str());
+  // The mean is cut to whole microseconds; n events have n - 1 intervals.
+  if (entry->length > 1) {
+    const long long span = microseconds_between(entry->event_time_first, entry->event_time_last);
+    std::printf("  span  %s  mean interval %s\n", seconds_text(span).c_str(),
+                seconds_text(span / (entry->length - 1)).c_str());
+  }
   // A length of 0 or less prints no events.
   for (int i = 0; i < entry->length; ++i) {
     const ravo_event_info_entry_2010& event = entry->event_info()[i];
     std::printf("  [%d] event %u  time %s  offset %u\n", i, event.event_number,
                 ravo::time_and_words_text(event.time).c_str(), event.offset);
   }
+  print_event_spacing(*entry);
 } catch (...) {
 }
 
